The date benchmarks give one figure per rule, and that figure hides which case is slow. Next-occurrence lookup and the sort by it run only on a varied collection, so the cost of a birthday that recurs by the Chinese calendar cannot be told from a Gregorian one. Day counting and the start of a day are timed only around New York's clock change in March 2024, which is the exception in a year. Please report birthdays separately for each calendar, in both the lookup and the sort, and time both day operations away from a clock change too. Existing benchmarks must keep their names and inputs.

The lookup benchmark, BM_NextOccurrence, builds 1 000 items with bench::variedDocument and walks them in a circle, so its result is an average over whatever mix of items that document holds. BM_SortByNextOccurrence does the same with 10 000 items. An average is useful for noticing that something got slower, but it does not say what. A birthday can recur by the Gregorian or by the Chinese calendar, and nextOccurrence has to answer for both. Finding a lunar month and day probably costs a good deal more than finding a Gregorian one, and today neither benchmark can show the difference.

The day benchmarks have the opposite problem: their input is too narrow. BM_Days counts from 9 March to 11 March 2024, and BM_DayDate asks for the start of 10 March 2024. New York moves its clocks forward on that 10 March, so both benchmarks sit on the change. Calendar has a private check for whether the zone keeps one offset from two days before a date to two days after it, in which case the wall clock alone answers. For 9, 10 and 11 March that window contains the change, so the cheap route is probably never taken here, although it serves most days of a year. A regression in the common case could go unnoticed.

For the birthdays, the support code already has what I need. bench::birthdays takes a count and a CalendarSystem and returns the varied items with kind and calendar changed, born on days spread over 1930 to 2024. That makes the two calendars directly comparable: the same count and the same underlying items, with only the recurrence differing. Filtering variedDocument by calendar inside the benchmark would be worse, because its description does not promise any lunar items, and the two subsets could differ in size and content.

I want the same timed loop for the varied collection and for the birthdays, otherwise a difference between figures could come from the loop. So the lookup loop moves into timeNextOccurrence and the sort loop into timeSort, each taking the items as a const reference. BM_NextOccurrence and BM_SortByNextOccurrence become thin wrappers that pass their document's items. BM_NextBirthday and BM_SortBirthdays do the same with a calendar as an argument, registered through BENCHMARK_CAPTURE once for gregorian and once for chinese.

Passing the items member of a temporary document straight into the helper is safe, since the temporary lives until the full expression ends, which is after the helper returns. The document is also built before the state loop begins, so its construction stays out of the measured time, just as it does now. Because the reference is const, items[i] in the lookup still reads without detaching the list. The sort goes on making its own copy of the list inside the loop, so every iteration starts from the unsorted order.

I could turn BM_Days and BM_DayDate into captured variants as well, but then BM_Days would be reported as BM_Days followed by a slash and a case name. Anyone who compares saved results by name would lose the old series. Keeping both functions as they are and writing BM_DaysSteady and BM_DayDateSteady beside them costs a short repeated loop and leaves the old names and dates intact. The same concern is why the two item benchmarks keep their own registrations rather than becoming a third captured case.

The steady dates are 9 and 11 June 2024 for the count, and 10 June 2024 for the start of a day. New York is on summer time from 10 March to 3 November that year, so nothing changes within two days of any of them. Keeping the same distance of two days matters, because then the two counting benchmarks differ in the clock change and not in the length of the span.

Worked through, days gives 2 for 9 to 11 March, although noon to noon there is only 47 hours, because the offset goes from five to four hours behind UTC. For 9 to 11 June it also gives 2, over a full 48 hours. The start of 10 March is 05:00 UTC, since midnight comes before the change, and the start of 10 June is 04:00 UTC. The present benchmarks exercise only the March values; with the June ones beside them, both situations get a figure.

Some comments need to follow the code. The one in the lookup loop speaks of 1 000 items and of every kind of item, which no longer fits a helper that may be handed birthdays only, so it describes the walk in general terms. The sort's comment drops its count for the same reason, since the count now belongs to the callers. The file's opening comment should mention the birthday collections and the two sorts of day, because it tells a reader what the numbers cover.

There is no result to assert in a benchmark, so what needs checking is the listing: the existing names still present, BM_NextBirthday and BM_SortBirthdays each with a gregorian and a chinese case, and the two steady variants. Both birthday sorts should report in milliseconds, like the existing sort, so that the three can be read side by side. I would not fix an expected ratio between the calendars anywhere, as it depends on the machine and on how the lunar lookup is implemented.

@@ -1,7 +1,8 @@
 /*
  * Times DayLogic's date rules, Day::date and Calendar::current against a New York calendar, each
- * benchmark on its own. The item-based ones draw from a varied collection of 1 000 or 10 000 items
- * that is built before timing starts.
+ * benchmark on its own. The item-based ones draw from a collection of 1 000 or 10 000 items that is
+ * built before timing starts: either a varied one or birthdays that all recur by one calendar.
+ * DayLogic::days and Day::date are timed both at a clock change and, as "Steady", far from one.
  */
 #include "model/DayLogic.h"
 #include "support/BenchDocuments.h"
@@ -21,23 +22,32 @@
     return calendar;
 }
 
-void BM_NextOccurrence(benchmark::State& state) {
-    const QList<DayItem> items = bench::variedDocument(1000).items;
+void timeNextOccurrence(benchmark::State& state, const QList<DayItem>& items) {
     const Day from(2024, 3, 10);
     qsizetype i = 0;
     for (auto _ : state) {
         auto next = DayLogic::nextOccurrence(items[i], from, newYork());
         benchmark::DoNotOptimize(next);
-        // Walks the 1 000 items round and round, so every kind of item in the collection is timed,
-        // not just one.
+        // Walks the items round and round, so the whole collection is timed, not just one item.
         i = (i + 1) % items.size();
     }
 }
+
+void BM_NextOccurrence(benchmark::State& state) {
+    timeNextOccurrence(state, bench::variedDocument(1000).items);
+}
 BENCHMARK(BM_NextOccurrence);
 
-// The comparison a list sorted by next occurrence makes, over 10 000 items.
-void BM_SortByNextOccurrence(benchmark::State& state) {
-    const QList<DayItem> items = bench::variedDocument(10000).items;
+// The same birthdays by either calendar, so that the two figures differ only by the cost of
+// finding the Gregorian or the lunar month and day.
+void BM_NextBirthday(benchmark::State& state, CalendarSystem calendar) {
+    timeNextOccurrence(state, bench::birthdays(1000, calendar).items);
+}
+BENCHMARK_CAPTURE(BM_NextBirthday, gregorian, CalendarSystem::gregorian);
+BENCHMARK_CAPTURE(BM_NextBirthday, chinese, CalendarSystem::chinese);
+
+// The comparison a list sorted by next occurrence makes.
+void timeSort(benchmark::State& state, const QList<DayItem>& items) {
     const Day from(2024, 3, 10);
     for (auto _ : state) {
         QList<DayItem> sorted = items;
@@ -53,11 +63,23 @@
         benchmark::DoNotOptimize(sorted.constData());
     }
 }
+
+void BM_SortByNextOccurrence(benchmark::State& state) {
+    timeSort(state, bench::variedDocument(10000).items);
+}
 BENCHMARK(BM_SortByNextOccurrence)->Unit(benchmark::kMillisecond);
+
+void BM_SortBirthdays(benchmark::State& state, CalendarSystem calendar) {
+    timeSort(state, bench::birthdays(10000, calendar).items);
+}
+BENCHMARK_CAPTURE(BM_SortBirthdays, gregorian, CalendarSystem::gregorian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBirthdays, chinese, CalendarSystem::chinese)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Days(benchmark::State& state) {
     // The two days straddle 10 March 2024, when New York moved its clocks forward, so the day
-    // between them is 23 hours long.
+    // between them is 23 hours long. BM_DaysSteady counts as many days without a change.
     const Day from(2024, 3, 9);
     const Day to(2024, 3, 11);
     for (auto _ : state)
@@ -65,12 +87,29 @@
 }
 BENCHMARK(BM_Days);
 
+// No clock change anywhere near the two days, as for most days of a year.
+void BM_DaysSteady(benchmark::State& state) {
+    const Day from(2024, 6, 9);
+    const Day to(2024, 6, 11);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayLogic::days(to, from, newYork()));
+}
+BENCHMARK(BM_DaysSteady);
+
 void BM_DayDate(benchmark::State& state) {
+    // The day of the clock change itself.
     const Day day(2024, 3, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(day.date(newYork()));
 }
 BENCHMARK(BM_DayDate);
+
+void BM_DayDateSteady(benchmark::State& state) {
+    const Day day(2024, 6, 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(day.date(newYork()));
+}
+BENCHMARK(BM_DayDateSteady);
 
 void BM_ValidateItem(benchmark::State& state) {
     const QList<DayItem> items = bench::variedDocument(1000).items;
